When a test of the array protocol over UDP fails, its output says too little to find the cause. The requests record what they heard, and the simulator logs what arrived and when, but that is lost as the test function returns. The check on the number of sends fails with a bare number. A failed test should show which requests were answered and with what, and what reached the simulated array and at what time. The send check should name the query and the expected count. Passing tests should print nothing new.

The evidence for a failure already exists in the fixtures, but nobody gets to see it. `Request` counts its answers and appends each error text to `errors`, with the replies kept beside them, and `Rig` owns the simulator, whose command log keeps an entry with an elapsed time for each command received. When a Qt Test check fails, the test function returns at once, the locals are destroyed, and all of this goes with them. `~Rig()` at present does one thing, which is to take the protocol offline.

The send-count check in the fault test shows the same weakness on a small scale. For a reply other than the timeout, it verifies that the log holds at least `sends` copies of `query`, and its failure text is only `QString::number` of the count. With `query` equal to `GETSBTIME`, `sends` equal to 2 and one copy logged, the message is `1`. The reader has to look up the row to learn what the 1 counts and what was wanted. With the new text the same case reads `GETSBTIME sent 1 time(s), expected at least 2`. The condition itself stays as it is, so the check is exactly as strict as before.

For the rest, I want the report to come from the destructors of the two fixtures, guarded by `QTest::currentTestFailed()`. The alternative is to give the individual checks a message that describes the requests. That would mean turning comparisons into `QVERIFY2`-style checks and losing the actual and expected values Qt prints for them, and a check written later would have to remember the message. A destructor runs on whichever check fails, and the tests need no change to benefit.

The split between the two fixtures follows from lifetimes. A test creates its requests after the rig, as they are sent through it, so they are probably destroyed before it, and `~Rig()` could not safely describe them. Each `Request` therefore reports itself while its `text` is still alive: the request type, the number of answers, and each reply with its error. A request of type 8 that heard the timeout prints `request type 8, 1 answer(s), "Timeout occoured" (error "IDS_NETWORK_ERROR")`, and one that heard nothing prints `request type 8, 0 answer(s)`. Today neither prints anything. Requests may appear in reverse order of creation, which is why the type is on each line.

`Rig` then reports whether the simulator started, how many messages the transport still has queued, and each logged command with its elapsed milliseconds. The times matter because resends are a question of timing: several copies of one query with gaps between them tell a different story from a single copy and then silence. I pass the bytes through `SimCommandLog::printable`, which escapes control bytes. The report has to come before `onOnlineStateChanged(false)`, since going offline may well empty the transport's queue and the count would then describe the teardown instead of the failure.

I leave out the protocol's pending request count. By the time `~Rig()` runs, the requests are probably gone, and whether the protocol still counts a request whose transform has been destroyed would have to be checked first. A number that may be wrong is worse than none in a failure report.

The output goes through `qInfo`. The test environment fails a test on an undeclared warning or critical message, so `qWarning` would add a second failure on top of the one being explained. An informational message does not fall under that rule. If the simulator fails to start, the report says `simulator not started`, probably with no commands below it, which separates that case from an array that ran but received nothing.

No new test case is needed, because the existing checks keep their conditions and a passing run takes neither reporting branch. What is worth confirming by hand is that a deliberately wrong expectation yields the request lines followed by the wire log, and that a data row that passes after a failed one stays quiet. The comment at the top of the file should mention the report too, so that someone reading a failure knows where the extra lines come from.

@@ -6,7 +6,8 @@
  * Tests send single requests or batches, wait with QTRY macros for the expected number of answers,
  * then check the replies, the simulator's command log and that nothing is left pending. Faults set
  * on the simulated array (silence, busy answers, NACKs, partial batch answers, going offline)
- * check the retries and the single answer each request gets.
+ * check the retries and the single answer each request gets. When a test fails, Request and Rig
+ * print on destruction what each request heard and what reached the simulator, with its times.
  */
 #include "DeviceSimulator.h"
 #include "Interface/IUDPClient.h"
@@ -51,6 +52,17 @@
             errors.append(text->getErrorText());
         });
     }
+    // In a failed test, tells what this request heard. It is an info message because the test
+    // environment counts an undeclared warning as a failure of its own.
+    ~Request()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString heard;
+        for (int i = 0; i < answers; ++i)
+            heard += QStringLiteral(", \"%1\" (error \"%2\")").arg(replies[i], errors[i]);
+        qInfo("request type %d, %d answer(s)%s", text->getRequestType(), answers, qPrintable(heard));
+    }
     // Created by the default member initializer, so it exists before the constructor body sets it
     // up and connects to it.
     std::unique_ptr<TText> text = std::make_unique<TText>();
@@ -111,7 +123,24 @@
     // Going offline answers whatever still waits (see goingOfflineAnswersWhatWaits) while
     // transport and simulator still exist; the members are then destroyed in reverse order:
     // transport, protocol, simulator.
-    ~Rig() { protocol.onOnlineStateChanged(false); }
+    // A failed test is reported first, before going offline can change the transport's queue.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            reportWire();
+        protocol.onOnlineStateChanged(false);
+    }
+
+    // Prints every command the simulator received, resends included, with the milliseconds since
+    // its log was created, so that the gaps between the sends can be read off.
+    void reportWire()
+    {
+        qInfo("simulator %s, %d message(s) still queued, %d command(s) received",
+              started ? "started" : "not started", transport.getQueuedMessageCount(), sim.log().size());
+        for (const SimLogEntry &entry : sim.log().entries())
+            qInfo("  %lld ms: %s", static_cast<long long>(entry.elapsedMs),
+                  qPrintable(SimCommandLog::printable(entry.command)));
+    }
 
     // Declared first, so it is built before the protocol and transport and destroyed after them.
     DeviceSimulator sim;
@@ -307,7 +336,10 @@
             QCOMPARE(rig.sim.log().count(query), sends);
         else
             QVERIFY2(rig.sim.log().count(query) >= sends,
-                     qPrintable(QString::number(rig.sim.log().count(query))));
+                     qPrintable(QStringLiteral("%1 sent %2 time(s), expected at least %3")
+                                    .arg(QString::fromLatin1(query))
+                                    .arg(rig.sim.log().count(query))
+                                    .arg(sends)));
 
         // Nothing more comes: a later request of the same prefix is answered
         // by its own reply alone.
